The tests of the mask conversion dialog leave gaps around its result. They close the dialog with OK or Cancel, but never with Escape or by closing the window. They check only the map handed back by run(), so nothing pins that the dialog's own conversionMap() stays empty until it is accepted. Also missing are two masks sent to the same target, a rotation over three masks, a change of the last row alone, and a choice revised before OK. Please cover these cases, because a wrong map sends duplicated records to the wrong mask.

The result of this dialog is a map from original mask to new mask, and the duplication of records follows it. A wrong entry therefore puts copies under a mask the user did not choose. The present pairs() test covers the basic path: it queues a function, calls the static run(), and compares the returned map. I want to extend it in two directions: how the dialog is left, and what the dialog itself holds before and after that.

The first limit is the accept column. It is a bool, and pairs() turns it into a click on either QDialogButtonBox::Ok or QDialogButtonBox::Cancel. A user can also press Escape or close the window. Neither path goes through the Cancel button, so the "cancelled" row says nothing about them. A bool has no room for a third or fourth way, so the column has to change its type.

I replace it with a small scoped enum, LeaveBy, with the values Ok, Cancel, Escape and Close. The alternative is to keep the bool and add a second column for the way of cancelling, but then a row could combine accept with Escape, which means nothing. With one enum every row is meaningful, and acceptance is simply way == LeaveBy::Ok. The enum needs Q_DECLARE_METATYPE, as Choices does, because it becomes a column type of the data table.

The second limit is that pairs() looks only at what run() hands back. MaskRecordConversionDialog also has a public conversionMap(), documented as empty until accepted. If the dialog filled that map as soon as a combo box changed, run() could still return false on Cancel and leave the caller's map alone, and the present test would pass. A test that builds the dialog directly can read conversionMap() after the choices and before the dialog is left.

That test, keptMap(), needs the same inputs and the same expected maps as pairs(). I let keptMap_data() call pairs_data() and do not copy the rows. The expected column already holds an empty map for the cancelled case, which is exactly what the dialog's own map should be. pairs() keeps comparing with before in that case, since there the caller's map must be untouched. Any row somebody adds later is checked through both routes.

Both tests then have to make the choices and leave the dialog, so those steps move into two static helpers, choose() and leave(). This also closes a small hole. The present function passes the result of findData() straight to setCurrentIndex(). If a target is misspelt, findData() gives -1 and the combo box silently ends up with no current entry. choose() returns false for that, and also for a row without a combo box, and its callers wrap it in QVERIFY.

Take sources book and video with row 0 set to video, the input of the "cancelled" row. Today that input can be cancelled only by the Cancel button: run() returns false and the map still holds "untouched" with "by a cancel". With the new rows the same input is also ended by Escape and by close(), and both must give that same false and that same map. In keptMap() the dialog's own map must be empty after the choice and still empty after each of the three ways of cancelling.

For an accepted example, take book and video with both rows set to cd. No present row sends two sources to one target. The expected map has two entries, book to cd and video to cd. A map built the wrong way round, keyed by target, would keep just one of them. The "swapped" row cannot show a loss of that kind, because its two targets differ. The header states that accepting keeps the pairs whose target differs, so both entries follow from the documented behaviour.

Two more rows look at the position of the choice. In the rotation, book goes to cd, cd to video and video to book, so each mask is both a source and a target, and a map that followed chains would show it. In the other row, only the second of two rows changes, from video to cd, and just video to cd is expected. The present row with a single pair from two known masks changes the first row, so a mistake tied to the last row could pass there.

keptMap() also checks the combo boxes after the choices. A row without a choice must still show its own mask, and a chosen row must show its target. I compare the current item data, not the text, since the data is the mask's name. Rows without a combo box must be exactly those whose source is absent from maskNames(). For stamps and book with row 1 set to cd, row 0 has none and row 1 holds cd.

Revising a choice does not fit the data table, because Choices has one target per row number and no order between two choices for the same row. That case gets its own short test, changedMind(). It first sets book to video and video to cd, then sets book to cd and video back to video. After OK the map must be book to cd alone. A dialog that collected pairs on every change would still have an entry for video.

There is a trap in testing Escape and close through run(). ModalDriver rejects whatever is still modal after its timeout, 20000 ms by default, so that a test never hangs. If Escape did nothing, the driver would probably reject the dialog in the end, run() would return false, and the row would pass for the wrong reason. I therefore require !modals.timedOut() after run(). In keptMap() no driver is involved, so there I check dialog.isHidden() after leave().

The direct tests have to show the dialog and wait until it is exposed before they act on it. As I know QDialog, its close handling calls reject() only while the dialog is visible, and a rejected result is also the value a fresh dialog starts with. Without show() a close row would thus prove nothing. The hidden check together with the result separates a dialog that was left from one that never reacted.

The existing rows keep their sources, choices and expected maps, and the comparisons on modals.seen() and on the returned map remain. I leave two things out on purpose. I do not accept the same dialog twice, since the header does not say whether the second acceptance replaces the first map. I also do not press Enter, because its effect depends on which button is the default at that moment. The opening comment speaks of two tests, so it has to describe the new ones as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the dialog that asks, for each mask among the selected records, which mask their copies
  * shall get. The set-up saves three masks to a temporary folder and loads them into a factory,
- * which the dialogs reach through the controller, so both tests depend on it. One test builds the
- * dialog directly and reads its table. The other calls the static run(), which blocks until a
- * function queued beforehand has made the choices and pressed a button, and then compares the
- * returned map.
+ * which the dialogs reach through the controller, so every test depends on it. rows() builds the
+ * dialog directly and reads its table. pairs() calls the static run(), which blocks until a
+ * function queued beforehand has made the choices and left the dialog, and then compares the
+ * returned map. keptMap() and changedMind() build the dialog directly again and read the map it
+ * keeps itself.
  */
 #include "masklayoutdata.h"
 #include "masklayoutfactory.h"
@@ -26,6 +27,11 @@
 // would split it into two macro arguments.
 Q_DECLARE_METATYPE(Choices)
 
+// How a test leaves the dialog: by a button, by the Escape key or by closing its window.
+// Only Ok accepts the choices.
+enum class LeaveBy { Ok, Cancel, Escape, Close };
+Q_DECLARE_METATYPE(LeaveBy)
+
 // The masks the copies of the selected records go to, one row per mask of the selection.
 class TestMaskRecordConversionDialog : public QObject
 {
@@ -36,15 +42,21 @@
     void rows();
     void pairs_data();
     void pairs();
+    void keptMap_data();
+    void keptMap();
+    void changedMind();
 
 private:
     static QTableWidget *table(QWidget *dialog) { return dialog->findChild<QTableWidget *>("tableWidget"); }
     // Null for a row without a combo box, since qobject_cast passes a null cell widget through.
-    // Both tests rely on that to tell rows with a choice from rows without.
+    // The tests rely on that to tell rows with a choice from rows without.
     static QComboBox *targets(QWidget *dialog, int row)
     {
         return qobject_cast<QComboBox *>(table(dialog)->cellWidget(row, 1));
     }
+    // Makes the choices, row to target; false when a row has no combo box or does not offer its target.
+    static bool choose(QWidget *dialog, const Choices &chosen);
+    static void leave(QWidget *dialog, LeaveBy way);
 
     // Members are destroyed in reverse order: first the controller, then the factory it points to,
     // and the folder with the mask files last. Keep this order of declaration.
@@ -74,6 +86,36 @@
     // from the names and not from the saving.
     QCOMPARE(m_masks.maskNames(), (QStringList{"book", "cd", "video"}));
     m_proxy.masks = &m_masks;
+}
+
+bool TestMaskRecordConversionDialog::choose(QWidget *dialog, const Choices &chosen)
+{
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
+        QComboBox *combo = targets(dialog, it.key().toInt());
+        // Looks the target up by the mask's name, held as item data. The visible text is the
+        // title, so "video" would not be found there.
+        const int index = combo ? combo->findData(it.value()) : -1;
+        if (index < 0)
+            return false;
+        combo->setCurrentIndex(index);
+    }
+    return true;
+}
+
+void TestMaskRecordConversionDialog::leave(QWidget *dialog, LeaveBy way)
+{
+    if (way == LeaveBy::Escape) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return;
+    }
+    if (way == LeaveBy::Close) {
+        dialog->close();
+        return;
+    }
+    auto *buttons = dialog->findChild<QDialogButtonBox *>("buttonBox");
+    QVERIFY(buttons);
+    QTest::mouseClick(buttons->button(way == LeaveBy::Ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
+                      Qt::LeftButton);
 }
 
 void TestMaskRecordConversionDialog::rows_data()
@@ -146,52 +188,108 @@
     QTest::addColumn<QStringList>("sources");
     // Row to the target chosen there; the other rows are left as they came.
     QTest::addColumn<Choices>("chosen");
-    QTest::addColumn<bool>("accept");
+    QTest::addColumn<LeaveBy>("way");
     QTest::addColumn<Choices>("expected");
 
-    QTest::newRow("left on its own mask") << QStringList{"book"} << Choices{} << true << Choices{};
+    QTest::newRow("left on its own mask") << QStringList{"book"} << Choices{} << LeaveBy::Ok << Choices{};
     // Row 0 goes from book to video and gives a pair. Row 1 stays on video, its own mask, and is
     // left out, so two rows give one pair.
     QTest::newRow("first switched to the second's mask")
-        << QStringList{"book", "video"} << Choices{{"0", "video"}} << true << Choices{{"book", "video"}};
-    QTest::newRow("swapped") << QStringList{"book", "video"} << Choices{{"0", "video"}, {"1", "book"}} << true
+        << QStringList{"book", "video"} << Choices{{"0", "video"}} << LeaveBy::Ok << Choices{{"book", "video"}};
+    QTest::newRow("only the last switched")
+        << QStringList{"book", "video"} << Choices{{"1", "cd"}} << LeaveBy::Ok << Choices{{"video", "cd"}};
+    QTest::newRow("swapped") << QStringList{"book", "video"} << Choices{{"0", "video"}, {"1", "book"}} << LeaveBy::Ok
                              << Choices{{"book", "video"}, {"video", "book"}};
+    // Each mask is a source and a target at once; no pair may be followed on to the next one.
+    QTest::newRow("rotated") << QStringList{"book", "cd", "video"}
+                             << Choices{{"0", "cd"}, {"1", "video"}, {"2", "book"}} << LeaveBy::Ok
+                             << Choices{{"book", "cd"}, {"cd", "video"}, {"video", "book"}};
+    // The target is the same, so both pairs survive only in a map keyed by the original mask.
+    QTest::newRow("two to the same mask") << QStringList{"book", "video"} << Choices{{"0", "cd"}, {"1", "cd"}}
+                                          << LeaveBy::Ok << Choices{{"book", "cd"}, {"video", "cd"}};
     // The unknown name takes row 0 and has no combo box, so the choice is made in row 1. Accepting
     // gives a pair for book and none for stamps.
     QTest::newRow("beside a name that is no mask")
-        << QStringList{"stamps", "book"} << Choices{{"1", "cd"}} << true << Choices{{"book", "cd"}};
-    QTest::newRow("another case than the table's") << QStringList{"Book"} << Choices{} << true << Choices{};
-    QTest::newRow("cancelled") << QStringList{"book", "video"} << Choices{{"0", "video"}} << false << Choices{};
+        << QStringList{"stamps", "book"} << Choices{{"1", "cd"}} << LeaveBy::Ok << Choices{{"book", "cd"}};
+    QTest::newRow("another case than the table's") << QStringList{"Book"} << Choices{} << LeaveBy::Ok << Choices{};
+    QTest::newRow("cancelled") << QStringList{"book", "video"} << Choices{{"0", "video"}} << LeaveBy::Cancel
+                               << Choices{};
+    QTest::newRow("left by Escape") << QStringList{"book", "video"} << Choices{{"0", "video"}} << LeaveBy::Escape
+                                    << Choices{};
+    QTest::newRow("window closed") << QStringList{"book", "video"} << Choices{{"0", "video"}} << LeaveBy::Close
+                                   << Choices{};
 }
 
 void TestMaskRecordConversionDialog::pairs()
 {
     QFETCH(QStringList, sources);
     QFETCH(Choices, chosen);
-    QFETCH(bool, accept);
+    QFETCH(LeaveBy, way);
     QFETCH(Choices, expected);
+    const bool accept = way == LeaveBy::Ok;
     ModalDriver modals;
     // Queued before run() is called, because run() does not return until the dialog is closed.
     // Capturing by reference works since the test's variables live until after that call.
     modals.queue([&](QWidget *dialog) {
-        for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
-            QComboBox *combo = targets(dialog, it.key().toInt());
-            QVERIFY(combo);
-            // Looks the target up by the mask's name, held as item data. The visible text is the
-            // title, so "video" would not be found there.
-            combo->setCurrentIndex(combo->findData(it.value()));
-        }
-        auto *buttons = dialog->findChild<QDialogButtonBox *>("buttonBox");
-        QTest::mouseClick(buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
+        QVERIFY(choose(dialog, chosen));
+        leave(dialog, way);
     });
     // The map starts with an entry no row can produce. After OK it must be gone, which shows that
     // the map is replaced and not added to; after Cancel it must still be there.
     QMap<QString, QString> map{{"untouched", "by a cancel"}};
     const QMap<QString, QString> before = map;
     QCOMPARE(MaskRecordConversionDialog::run(nullptr, sources, &m_proxy, &map), accept);
+    // The driver rejects a dialog that stays open too long, which would pass for a cancel here.
+    QVERIFY(!modals.timedOut());
     QCOMPARE(modals.seen(), QStringList{"MaskRecordConversionDialog"});
     QCOMPARE(map, accept ? expected : before);
 }
 
+// The same choices and the same maps, read from the dialog itself instead of from run().
+void TestMaskRecordConversionDialog::keptMap_data()
+{
+    pairs_data();
+}
+
+void TestMaskRecordConversionDialog::keptMap()
+{
+    QFETCH(QStringList, sources);
+    QFETCH(Choices, chosen);
+    QFETCH(LeaveBy, way);
+    QFETCH(Choices, expected);
+    MaskRecordConversionDialog dialog(nullptr, sources, &m_proxy);
+    // Shown first, because closing a dialog that is not visible does not reject it.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(choose(&dialog, chosen));
+    // A choice changes its own row; the other rows stay on their own masks.
+    for (int row = 0; row < sources.size(); ++row) {
+        QComboBox *combo = targets(&dialog, row);
+        QCOMPARE(combo != nullptr, m_masks.maskNames().contains(sources.at(row)));
+        if (combo)
+            QCOMPARE(combo->currentData().toString(), chosen.value(QString::number(row), sources.at(row)));
+    }
+    // Choosing alone keeps nothing yet.
+    QCOMPARE(dialog.conversionMap(), Choices{});
+    leave(&dialog, way);
+    // A new dialog's result equals a rejected one's, so it must also be seen to have closed.
+    QVERIFY(dialog.isHidden());
+    QCOMPARE(dialog.result() == QDialog::Accepted, way == LeaveBy::Ok);
+    QCOMPARE(dialog.conversionMap(), expected);
+}
+
+// Only the choices standing at OK count: book ends on another target than first chosen, and video
+// is back on its own mask and gives no pair.
+void TestMaskRecordConversionDialog::changedMind()
+{
+    MaskRecordConversionDialog dialog(nullptr, QStringList{"book", "video"}, &m_proxy);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(choose(&dialog, Choices{{"0", "video"}, {"1", "cd"}}));
+    QVERIFY(choose(&dialog, Choices{{"0", "cd"}, {"1", "video"}}));
+    leave(&dialog, LeaveBy::Ok);
+    QCOMPARE(dialog.conversionMap(), (Choices{{"book", "cd"}}));
+}
+
 QTEST_MAIN(TestMaskRecordConversionDialog)
 #include "tst_maskrecordconversiondialog.moc"
